The table of trigger overlap cases puts its pairs at or near the world's origin and checks the returned normal only for unit length. Real triggers stand anywhere and face any way, so a mistake in handling an offset, a turned axis or the normal's sign could pass unnoticed.

Please check the table's answers with each pair moved and turned as a whole, in both orders. Let a row state which way the normal should point, and state it for sphere, capsule and box pairings. Also cover a capsule lying on a box, a sphere at a capsule's cap, capsules lying across each other and a turned box on another's edge.

The parameterised test builds the two shapes of a row, calls `Overlapping` in both orders and compares `has_value()` with `c.overlapping`. When both calls give a result, it checks that the forward depth is at most zero and that both normals have length 1 within 1e-4. Nothing in that body looks at the direction of a normal, and the backward depth is not checked at all.

The rows have a second limit. Their shapes sit at the origin or a unit or two away from it, and most boxes have world-aligned axes. With a box at `{0, 0, 0}` and no rotation, its local frame and the world frame are the same. Code that forgot to subtract the box's centre, or that returned a normal in local axes, would still give the right answer there.

The header promises more than the table checks. `Overlap::normal` is documented as a unit vector from `second` towards `first`, and `depth` as at most zero. Both promises hold for either argument order, so I can rely on them without knowing how `Overlapping` works inside.

I want the existing rows to do this work instead of writing a second table of far-away pairs. A rigid motion applied to both shapes cannot change whether they share a point, so every row already carries the right answer for any placement. The only checked value that changes with the placement is the normal, and it turns with the pair.

That leads to a helper, `Moved`, which takes a `PlacedPrimitive` by value and applies one transform to `pose`, `a` and `b`. The half extents and the radius are lengths, so they stay as they are. I transform all three placement members regardless of `kind`. The header says a box uses `pose` and a rounded shape uses the segment, so moving the members that a kind does not use does no harm and saves a branch.

The alternative is to give the row functions a placement parameter and pass it on to `Primitive`. That would also exercise how `Primitive` places a shape far from the origin, but every lambda in the table would have to change, including those that gain nothing else. The subject here is the answer of `Overlapping`, so I accept the narrower reach and keep the rows readable.

The placements need care because of pairs that touch exactly. `BoxesStacked` has centres 2 apart along y and half extents of 1, so the boxes share just a face. If I rotated that pair with `Turn`, the quaternion would leave small rounding errors in the basis, and the boxes could end up a hair apart. The row would then fail for a reason that has nothing to do with the code under test. I therefore write the quarter turns as `btMatrix3x3` values made of 0, 1 and -1, and I use whole-number offsets. For `BoxesStacked`, the moved coordinates are then exact in float.

The placements are the origin, a plain move, a quarter turn about each axis and a rotation that sends x to y, y to z and z to x. Keeping the origin in the list means the present checks still run in their present place. Each turned placement has an offset as well, so a mistake in the order of rotation and translation shows up too. The largest offset is 64, where float spacing is still far below the 0.01 by which the tightest new row keeps its shapes apart.

For the direction, `OverlapCase` gets an optional `normal` as its last member, with `std::nullopt` as the default. Rows that end in `true` or `false` stay valid aggregate initialisers. I prefer an optional member to a mandatory one because some pairs have no single sensible direction: when a capsule's segment runs inside a box, the answer depends on how the function picks a way out. Where a row states a normal, the shortest way out is plain from the geometry.

`BoxFirstSphereSecond` shows the difference. The box is at the origin and the sphere of radius 0.5 is at `{0, 1.4f, 0}`, so they overlap and the normal should be (0, -1, 0), from the sphere towards the box. Today a result of (0, 1, 0) would pass, because its length is 1. With the stated normal, its dot product with the expected direction is -1, which fails the requirement of more than 0.99. With the quarter turn about z and its offset, the box is at (4, 8, -2) and the sphere at about (2.6, 8, -2). The expected normal becomes (1, 0, 0), which still points from the sphere to the box.

In the backward call the arguments are swapped, so the expected direction is the negated one. I compare both results with the row's stated normal, instead of only comparing them with each other, since two results that are wrong in the same way would still be opposite. The 0.99 threshold leaves room for rounding and still catches a wrong axis or a wrong sign. I also add the missing check that the backward depth is at most zero, which the header promises for either order.

A few new rows cover directions that the neighbouring rows do not state. `CapsuleLyingOnBox` puts the segment 0.2 above the box's top with radius 0.3, so the side of the capsule touches and the normal is up. `SphereOverCapsuleCap` has a distance of 0.4 to the cap's centre against radii that sum to 0.5, while `SphereJustOffCapsuleCap` has 0.51 and must be apart. `CapsuleAcrossCapsule` keeps the two segments 0.35 apart along z, below the radius sum of 0.4, so its normal is a clear -z. In `TurnedBoxOnBoxEdge` the centres are about 2.26 apart along the diagonal, where the half widths reach about 2.41, so the shallowest axis is the turned box's own face normal.

The loop goes inside the present test body instead of multiplying the test parameters. Combining rows and placements as parameters would give each combination its own test, but it would also rename every existing one, and the suite names a case after its row. `SCOPED_TRACE` with the placement's name gives a failure the same information. The early `return` has to become `continue`, because otherwise a pair that is apart would end the test after the first placement and the others would never run.

What this should pin down is that the answer depends only on how the two shapes stand relative to each other, and that the normal keeps its documented meaning in either order. I leave `point` alone: the header says only that it lies between the two shapes, which is too loose for an exact expectation. The magnitude of `depth` is likewise documented as rough, so I check just its sign.

@@ -37,6 +37,17 @@
     // Bullet's capsule height leaves out the caps: radius 0.3 and height 1.2 make a capsule 1.8
     // long overall.
     return *Primitive(btCapsuleShape(radius, height), pose);
+}
+
+// The same shape after the world around it has been turned and moved by `by`. Moving both shapes of
+// a pair this way leaves how they stand to each other as it was.
+PlacedPrimitive Moved(PlacedPrimitive shape, const btTransform& by) {
+    // A box stands by its pose and a rounded shape by its segment. Moving all of them spares asking
+    // for the kind. The half extents and the radius are lengths, which no move changes.
+    shape.pose = by * shape.pose;
+    shape.a = by * shape.a;
+    shape.b = by * shape.b;
+    return shape;
 }
 
 // One pair of shapes and the expected answer. The shapes are held as functions, so they are built
@@ -47,6 +58,9 @@
     std::function<PlacedPrimitive()> first;
     std::function<PlacedPrimitive()> second;
     bool overlapping;
+    // Which way the normal must point, from the second shape towards the first, in the row's own
+    // axes. A row may leave it out, as some pairs have no single shortest way out.
+    std::optional<btVector3> normal = std::nullopt;
     friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,13 +78,16 @@
     {"SphereBesideBoxCorner", [] { return Sphere(0.5f, {1.4f, 1.4f, 1.4f}); },
      [] { return Box(kUnitHalf, At({0, 0, 0})); }, false},
     {"SphereAgainstTurnedBox", [] { return Sphere(0.5f, {1.6f, 0, 0}); },
-     [] { return Box(kUnitHalf, At({0, 0, 0}, Turn({0, 1, 0}, 45))); }, true},
+     [] { return Box(kUnitHalf, At({0, 0, 0}, Turn({0, 1, 0}, 45))); }, true, btVector3(1, 0, 0)},
     {"BoxFirstSphereSecond", [] { return Box(kUnitHalf, At({0, 0, 0})); }, [] { return Sphere(0.5f, {0, 1.4f, 0}); },
-     true},
+     true, btVector3(0, -1, 0)},
     {"StandingCapsuleInsideBox", [] { return Capsule(0.3f, 1.2f, At({0.5f, 0, 0.5f})); },
      [] { return Box({2, 2, 2}, At({0, 0, 0})); }, true},
     {"CapsuleOnlyItsCapInBox", [] { return Capsule(0.3f, 1.2f, At({0, 1.85f, 0})); },
-     [] { return Box(kUnitHalf, At({0, 0, 0})); }, true},
+     [] { return Box(kUnitHalf, At({0, 0, 0})); }, true, btVector3(0, 1, 0)},
+    // The side of the capsule, not a cap, reaches into the box's top.
+    {"CapsuleLyingOnBox", [] { return Capsule(0.3f, 1.2f, At({0, 1.2f, 0}, Turn({0, 0, 1}, 90))); },
+     [] { return Box(kUnitHalf, At({0, 0, 0})); }, true, btVector3(0, 1, 0)},
     {"CapsuleCapJustAboveBox", [] { return Capsule(0.3f, 1.2f, At({0, 1.95f, 0})); },
      [] { return Box(kUnitHalf, At({0, 0, 0})); }, false},
     // Both caps outside, the middle through the box.
@@ -88,9 +105,20 @@
     {"CapsulesSideBySide", [] { return Capsule(0.2f, 2.0f, At({0, 0, 0})); },
      [] { return Capsule(0.2f, 2.0f, At({0.41f, 0.5f, 0})); }, false},
     {"SphereByCapsuleMiddle", [] { return Sphere(0.3f, {0.45f, 0.2f, 0}); },
-     [] { return Capsule(0.2f, 2.0f, At({0, 0, 0})); }, true},
+     [] { return Capsule(0.2f, 2.0f, At({0, 0, 0})); }, true, btVector3(1, 0, 0)},
+    // Past the end of the capsule's segment, where only the cap can be reached.
+    {"SphereOverCapsuleCap", [] { return Sphere(0.3f, {0, 1.4f, 0}); },
+     [] { return Capsule(0.2f, 2.0f, At({0, 0, 0})); }, true, btVector3(0, 1, 0)},
+    {"SphereJustOffCapsuleCap", [] { return Sphere(0.3f, {0, 1.51f, 0}); },
+     [] { return Capsule(0.2f, 2.0f, At({0, 0, 0})); }, false},
+    // At right angles, with their segments 0.35 apart along z.
+    {"CapsuleAcrossCapsule", [] { return Capsule(0.2f, 2.0f, At({0, 0, 0})); },
+     [] { return Capsule(0.2f, 2.0f, At({0, 0, 0.35f}, Turn({0, 0, 1}, 90))); }, true, btVector3(0, 0, -1)},
     {"BoxesStacked", [] { return Box(kUnitHalf, At({0, 2, 0})); }, [] { return Box(kUnitHalf, At({0.5f, 0, 0})); },
-     true},
+     true, btVector3(0, 1, 0)},
+    // The turned box's face lies on the other's edge, so the way out is along the diagonal.
+    {"TurnedBoxOnBoxEdge", [] { return Box(kUnitHalf, At({1.6f, 1.6f, 0}, Turn({0, 0, 1}, 45))); },
+     [] { return Box(kUnitHalf, At({0, 0, 0})); }, true, btVector3(1, 1, 0).normalized()},
     {"BoxesApart", [] { return Box(kUnitHalf, At({0, 2.05f, 0})); }, [] { return Box(kUnitHalf, At({0, 0, 0})); },
      false},
     // Their bounds overlap; only the turned box's own face keeps them apart.
@@ -107,22 +135,49 @@
 
 class TriggerOverlapCases : public testing::TestWithParam<OverlapCase> {};
 
+// Somewhere in the world to put a whole pair, with the name that a failure shows.
+struct Place {
+    const char* name;
+    btTransform pose;
+};
+
+// The offsets are whole numbers and the turns are written out as matrices, so that pairs which just
+// touch still do. Turn would leave a rounding error that could part them.
+const Place kPlaces[] = {
+    {"at the origin", btTransform::getIdentity()},
+    {"moved only", btTransform(btMatrix3x3::getIdentity(), {64, 2, -32})},
+    {"quarter turn about x", btTransform(btMatrix3x3(1, 0, 0, 0, 0, -1, 0, 1, 0), {-16, 1, 8})},
+    {"quarter turn about y", btTransform(btMatrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0), {8, -2, -16})},
+    {"quarter turn about z", btTransform(btMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1), {4, 8, -2})},
+    {"x to y, y to z, z to x", btTransform(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), {32, -4, 16})},
+};
+
 // Runs each pair in both orders, because the answer must not depend on which shape is given first,
-// even when the two are of different kinds.
+// even when the two are of different kinds. Nor may it depend on where in the world the pair stands,
+// so each place gets the same questions.
 TEST_P(TriggerOverlapCases, AnswersInsideOrNotEitherWayRound) {
     const OverlapCase& c = GetParam();
-    const PlacedPrimitive first = c.first(), second = c.second();
-    const std::optional<Overlap> forward = Overlapping(first, second);
-    const std::optional<Overlap> backward = Overlapping(second, first);
-    EXPECT_EQ(forward.has_value(), c.overlapping);
-    EXPECT_EQ(backward.has_value(), c.overlapping);
-    // The expectations above do not stop the test, so this return keeps an empty result from being
-    // dereferenced. Pairs that are apart end here, as they have no depth or normal to check.
-    if (!forward || !backward) return;
-    // Depth is signed: zero when the shapes just touch, negative when they run into each other.
-    EXPECT_LE(forward->depth, 0.0f);
-    EXPECT_NEAR(forward->normal.length(), 1.0f, 1e-4f);
-    EXPECT_NEAR(backward->normal.length(), 1.0f, 1e-4f);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const PlacedPrimitive first = Moved(c.first(), place.pose), second = Moved(c.second(), place.pose);
+        const std::optional<Overlap> forward = Overlapping(first, second);
+        const std::optional<Overlap> backward = Overlapping(second, first);
+        EXPECT_EQ(forward.has_value(), c.overlapping);
+        EXPECT_EQ(backward.has_value(), c.overlapping);
+        // The expectations above do not stop the test, so this keeps an empty result from being
+        // dereferenced. Pairs that are apart have no depth or normal to check.
+        if (!forward || !backward) continue;
+        // Depth is signed: zero when the shapes just touch, negative when they run into each other.
+        EXPECT_LE(forward->depth, 0.0f);
+        EXPECT_LE(backward->depth, 0.0f);
+        EXPECT_NEAR(forward->normal.length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(backward->normal.length(), 1.0f, 1e-4f);
+        if (!c.normal) continue;
+        // The normal turns with the pair, and swapping the shapes turns it round.
+        const btVector3 expected = place.pose.getBasis() * *c.normal;
+        EXPECT_GT(forward->normal.dot(expected), 0.99f);
+        EXPECT_LT(backward->normal.dot(expected), -0.99f);
+    }
 }
 
 // Without this function the cases would be numbered; with it a failure shows the row's own name.
